FillDrawPanelData rebuilds the data for all three plot kinds in one long body. The setup of a kind, the reading of its rows and its closing counts sit far apart, and the kind is tested again at each stage. A change to one plot therefore means rereading the other two. Please reorganise the fill so that each kind's work can be read and changed in one place, with the level filter still applied in the same way. Names, values, texts, coincidence counts, row counts and the fill version must come out exactly as today.

FillDrawPanelData handles the three plot kinds in stages rather than one kind after another. A switch on kind first prepares Names and Values for each kind. Then come working variables for all kinds together, then one loop over the source rows with a branch per kind, and after the loop more tests of kind for the closing counts. To follow an Interpol panel I have to pick its lines out of four stages and keep in mind which of the shared variables matter to it.

The sharing also has small costs that make no sense for the kind at hand. Every vector in Values gets room for SourceRowCount numbers, but for Pareto the single vector Values[0] holds one sum per category. With five categories and 100000 source rows, room for 100000 doubles is reserved to keep five sums. The buffers row and levelTexts are likewise made for a Pareto panel, which uses neither.

I want one function per kind, holding that kind's setup, row reading and closing counts: FillInterpol, FillAnova and FillPareto. FillDrawPanelData then keeps only what is common to the kinds. It checks whether a fill is due, clears the old data, calls the right function from the existing switch and records FilledVersion.

The level filter is the part that must not be written three times, because three copies could drift apart and the plots would then disagree on which rows take part. I put the row loop itself into a small template, ForKeptRows, which works out the levels of each row, asks LevelFilter.RowKept and calls the kind's reader only for the rows kept. The limit on the number of attributes, the smaller of AttributeCount and the size of Attributes, moves along unchanged. When that number is 0, every row is still read without asking the filter.

An alternative is a base class with virtual functions for setup, row and finish. That would spread each kind over three methods again and turn its local buffers into members, which is close to what I want to leave behind. A function whose row reader is a lambda keeps the buffers local and the order of work visible from top to bottom. The only adjustment is that a dropped row leaves the lambda with return where the loop uses continue.

Interpol and ANOVA read their data columns in the same way: cell by cell, stopping at the first one that is missing. I give that to ReadDataCells, which returns false at that cell. The buffer may then hold a mixture of old and new numbers, but this is harmless, because a row for which it returns false is counted in DroppedRows and none of its numbers reach Values. Column names and the count of texts below the rows read get a helper each for the same reason.

The two kinds differ in which column is counted below the rows read. ANOVA takes the last data column, the response, and Interpol takes the first Y column. At present a conditional expression after the loop makes that choice. In the new functions each kind names its own column, D or 1, and both keep the condition D > 0. ResponseBelowBlank is set to 0 before the switch, so assigning the count gives the same number as adding to it does now.

The coincidence counts deserve more care. TCoincidenceCounter::Add returns the count and hands back the group's previous last row through a pointer. The caller must append a 0 before the call, then overwrite it with the count and clear the entry of the previous row. The rule that only the latest point of a group carries the count is thus split between the class and the row loop. I let Add write into the list of counts itself, so that the class which knows the groups also keeps the rule.

For this, Add needs the position of the new point among the kept rows. It takes the size of the list before appending. That equals the present index, because every kept row appends exactly one entry to each Y column's list and a dropped row appends none. The group's lastRow therefore still refers to a position in the list and not to a grid row.

Take three kept rows with the same point, x = 1 and y = 2. Today Add returns 0, 1 and 2, and the loop clears the previous entry after the second and the third, so the list goes from 0 to 0 1 and ends as 0 0 2. In the new code the first call appends 0. The second finds lastRow 0, sets that entry to 0 and appends the old count 1. The third clears entry 1 and appends 2. The list again ends as 0 0 2, and the postfix increment of count gives the same number as the present ++grp.count - 1.

For ANOVA, take one factor, one response and four rows that the filter keeps: A with 1.5, an empty factor with 2, B with a text that is not a number, and B with 3. Today RowCount becomes 2, DroppedRows becomes 2, Texts holds A and B, and Values[0] holds 1.5 and 3. The new function gives the same, because the empty factor is caught before the data cells are read and the third row is refused by ReadDataCells. The coder receives A and B only, since it is still fed after the row has been accepted, so TextCoding stays in step with Texts.

Pareto keeps its exception: a missing cell adds nothing to its column's sum, the row is not dropped, and DroppedRows stays 0. RowCount is still set to 1 at the end, whatever the filter leaves. The one difference lies in memory, because Values[0] is no longer given room for all source rows. A panel of no known kind still returns from the switch with its lists cleared and FilledVersion untouched.

No signature in the header changes, and the callers, such as the ANOVA report and the interpolation window, go on calling FillDrawPanelData as before. What I move sits in the unnamed namespace, so no other file can depend on it. The comment at the head of the file gains a sentence naming the three functions, since that is where a reader looks first for the shape of the fill.

A test should pin down each kind through FillDrawPanelData, not through the new functions. For Interpol that means a group of three coinciding points with a dropped row between them, which checks that positions count kept rows. For ANOVA it means the four rows above together with the coding, and for Pareto a column with an empty cell. An unchecked level in each of the three would show that they share the same filter, and texts below the rows read would confirm that ANOVA and Interpol still count different columns.

@@ -4,7 +4,8 @@
  * FilterVersion. FillDrawPanelData then reads the source rows that pass the filter into Names,
  * Values and, depending on the panel kind, Texts or Coincidences, and records the version it
  * filled for. While both versions agree, an unforced fill returns at once, so code that changes
- * the filter has to advance FilterVersion. LayoutCells and TGridCells::Cell work on sizes alone
+ * the filter has to advance FilterVersion. The reading itself is done by one function per panel
+ * kind: FillInterpol, FillAnova and FillPareto. LayoutCells and TGridCells::Cell work on sizes alone
  * and need no filled data.
  */
 #include "drawpanel.h"
@@ -95,9 +96,12 @@
 // through cells of 1e-6 so that each point is compared with the groups near it only.
 class TCoincidenceCounter {
 public:
-  // The number of earlier points of the group that the point joins; the group's previous last
-  // row is returned in *previous (-1 for a new group).
-  int Add(double x, double y, int row, int *previous) {
+  // Appends the point's entry to counts: the number of earlier points of the group that it joins.
+  // Only the latest point of a group carries that number, so the entry of the group's previous
+  // last point becomes 0. Three coinciding points at 0, 1 and 2 give 0, then 0 1, then 0 0 2.
+  void Add(double x, double y, std::vector<int> &counts) {
+    // This is the position among the points added, not the grid row.
+    const int row = static_cast<int>(counts.size());
     // Two values less than 1e-6 apart fall into the same or adjacent cells, so the 3 x 3
     // neighbourhood is enough. For example, 1.9e-6 lies in cell 1 and 2.1e-6 in cell 2, yet they
     // coincide.
@@ -111,17 +115,17 @@
           // it drift. A point near two groups joins the one met first in the scan.
           TGroup &grp = groups_[g];
           if (std::fabs(grp.x - x) < 1e-6 && std::fabs(grp.y - y) < 1e-6) {
-            *previous = grp.lastRow;
+            counts[static_cast<size_t>(grp.lastRow)] = 0;
             grp.lastRow = row;
-            return ++grp.count - 1;
+            counts.push_back(grp.count++);
+            return;
           }
         }
       }
-    *previous = -1;
     // Cells hold indices rather than pointers, because groups_ may move its elements as it grows.
     cells_[Key{cx, cy}].push_back(groups_.size());
     groups_.push_back({x, y, row, 1});
-    return 0;
+    counts.push_back(0);
   }
 
 private:
@@ -144,6 +148,122 @@
   std::unordered_map<Key, std::vector<size_t>, KeyHash> cells_;
 };
 
+// Calls read(r) for each source row r that the checked levels keep, from the top down.
+template <class TRead>
+void ForKeptRows(const TDrawPanelData &p, const oxgrid::GridData &grid, TRead read) {
+  const int A = std::min<int>(p.AttributeCount, static_cast<int>(p.Attributes.size()));
+  std::vector<int> levels(static_cast<size_t>(A));
+  for (int r = 1; r <= p.SourceRowCount; ++r) {
+    for (size_t i = 0; i < levels.size(); ++i)
+      levels[i] = LevelOfCell(p.Attributes[i], grid.Cell(p.Attributes[i].Column, r));
+    if (A > 0 && !p.LevelFilter.RowKept(1, levels)) continue;
+    read(r);
+  }
+}
+
+// Appends the names of the columns in entries 1..count of a column list.
+void AddNames(TDrawPanelData &p, const oxgrid::GridData &grid, const std::vector<int> &columns, int count) {
+  for (int i = 1; i <= count; ++i) p.Names.push_back(ColumnName(grid, Column(columns, i)));
+}
+
+// Reads the data columns of source row r into row[1..DataCount]; false at the first missing cell,
+// and row is then filled in part only.
+bool ReadDataCells(const TDrawPanelData &p, const oxgrid::GridData &grid, int r, std::vector<double> &row) {
+  for (int c = 1; c <= p.DataCount; ++c) {
+    const double v = NumberOfCell(grid.Cell(Column(p.DataColumns, c), r));
+    if (IsMissing(v)) return false;
+    row[static_cast<size_t>(c)] = v;
+  }
+  return true;
+}
+
+// The texts of a column beyond the rows read, here and in the data window.
+int TextsBelowRows(const TDrawPanelData &p, const oxgrid::GridData &grid, int column) {
+  int n = oxgrid::TextCellsFrom(grid, column, p.SourceRowCount + 1);
+  if (column >= 0 && static_cast<size_t>(column) < p.CellsBelowBlank.size())
+    n += p.CellsBelowBlank[static_cast<size_t>(column)];
+  return n;
+}
+
+// Names, Values and Coincidences share one index here: 0 for X, 1..D for the Y columns.
+void FillInterpol(TDrawPanelData &p, const oxgrid::GridData &grid) {
+  const int D = p.DataCount;
+  const size_t columns = static_cast<size_t>(D) + 1;
+  AddNames(p, grid, p.SubgroupColumns, 1);
+  AddNames(p, grid, p.DataColumns, D);
+  p.Values.assign(columns, {});
+  for (auto &v : p.Values) v.reserve(static_cast<size_t>(p.SourceRowCount));
+  p.Coincidences.assign(columns, {});
+  std::vector<double> row(columns);
+  std::vector<TCoincidenceCounter> counters(columns);
+  ForKeptRows(p, grid, [&](int r) {
+    // A row is kept whole or dropped whole, so all columns stay equally long and one index
+    // addresses the same point in each.
+    row[0] = NumberOfCell(grid.Cell(Column(p.SubgroupColumns, 1), r));
+    if (IsMissing(row[0]) || !ReadDataCells(p, grid, r, row)) {
+      ++p.DroppedRows;
+      return;
+    }
+    ++p.RowCount;
+    for (size_t c = 0; c < columns; ++c) p.Values[c].push_back(row[c]);
+    for (size_t c = 1; c < columns; ++c) counters[c].Add(row[0], row[c], p.Coincidences[c]);
+  });
+  // The first Y column, whose first empty cell ends the rows.
+  if (D > 0) p.ResponseBelowBlank = TextsBelowRows(p, grid, Column(p.DataColumns, 1));
+}
+
+// Names lists the S factors first, while Values holds data columns only: data column c is
+// Values[c - 1] but Names[S + c - 1].
+void FillAnova(TDrawPanelData &p, const oxgrid::GridData &grid) {
+  const int S = p.SubgroupCount, D = p.DataCount;
+  const size_t rows = static_cast<size_t>(p.SourceRowCount);
+  AddNames(p, grid, p.SubgroupColumns, S);
+  AddNames(p, grid, p.DataColumns, D);
+  p.Values.assign(static_cast<size_t>(D), {});
+  for (auto &v : p.Values) v.reserve(rows);
+  p.Texts.reserve(rows);
+  // One factor: its texts are coded as they are read, for the one-way analysis.
+  std::optional<TLevelCodingBuilder> coder;
+  if (S == 1) coder.emplace(rows);
+  std::vector<double> row(static_cast<size_t>(D) + 1);
+  std::vector<std::string> levelTexts(static_cast<size_t>(std::max(S, 0)));
+  ForKeptRows(p, grid, [&](int r) {
+    bool ok = true;
+    for (int f = 1; f <= S && ok; ++f) {
+      std::string &text = levelTexts[static_cast<size_t>(f) - 1];
+      text = grid.Cell(Column(p.SubgroupColumns, f), r);
+      ok = !text.empty();
+    }
+    if (!ok || !ReadDataCells(p, grid, r, row)) {
+      ++p.DroppedRows;
+      return;
+    }
+    ++p.RowCount;
+    p.Texts.push_back(levelTexts);
+    // Coded only once the row is accepted, so the coding stays in step with Texts.
+    if (coder) coder->Add(levelTexts[0]);
+    for (int c = 1; c <= D; ++c) p.Values[static_cast<size_t>(c) - 1].push_back(row[static_cast<size_t>(c)]);
+  });
+  // The response is the last data column.
+  if (D > 0) p.ResponseBelowBlank = TextsBelowRows(p, grid, Column(p.DataColumns, D));
+  if (coder) p.TextCoding = coder->Finish();
+}
+
+// Values[0] holds one sum per category column. A missing cell just adds nothing to its column's
+// sum; unlike the other kinds, the row is not dropped.
+void FillPareto(TDrawPanelData &p, const oxgrid::GridData &grid) {
+  const int S = p.SubgroupCount;
+  AddNames(p, grid, p.SubgroupColumns, S);
+  p.Values.assign(1, std::vector<double>(static_cast<size_t>(S), 0.0));
+  ForKeptRows(p, grid, [&](int r) {
+    for (int c = 1; c <= S; ++c) {
+      const double v = NumberOfCell(grid.Cell(Column(p.SubgroupColumns, c), r));
+      if (!IsMissing(v)) p.Values[0][static_cast<size_t>(c) - 1] += v;
+    }
+  });
+  p.RowCount = 1;
+}
+
 } // namespace
 
 void FillDrawPanelData(TDrawPanelData &p, bool force) {
@@ -152,7 +272,6 @@
   p.AnovaNote.clear();  // it spoke of the data filled before
   const oxgrid::GridData &grid = *p.AnalysisGrid;
   const TPanelKind kind = p.PanelKind();
-  const int S = p.SubgroupCount, D = p.DataCount;
   p.Names.clear();
   p.Values.clear();
   p.Texts.clear();
@@ -162,104 +281,16 @@
   p.DroppedRows = p.ResponseBelowBlank = 0;
   switch (kind) {
   case TPanelKind::Interpol:
-    // Names, Values and Coincidences share one index here: 0 for X, 1..D for the Y columns.
-    p.Names.push_back(ColumnName(grid, Column(p.SubgroupColumns, 1)));
-    for (int c = 1; c <= D; ++c) p.Names.push_back(ColumnName(grid, Column(p.DataColumns, c)));
-    p.Values.assign(static_cast<size_t>(D) + 1, {});
-    p.Coincidences.assign(static_cast<size_t>(D) + 1, {});
+    FillInterpol(p, grid);
     break;
   case TPanelKind::Anova:
-    // Names lists the S factors first, while Values holds data columns only: data column c is
-    // Values[c - 1] but Names[S + c - 1].
-    for (int f = 1; f <= S; ++f) p.Names.push_back(ColumnName(grid, Column(p.SubgroupColumns, f)));
-    for (int c = 1; c <= D; ++c) p.Names.push_back(ColumnName(grid, Column(p.DataColumns, c)));
-    p.Values.assign(static_cast<size_t>(D), {});
+    FillAnova(p, grid);
     break;
   case TPanelKind::Pareto:
-    for (int c = 1; c <= S; ++c) p.Names.push_back(ColumnName(grid, Column(p.SubgroupColumns, c)));
-    p.Values.assign(1, std::vector<double>(static_cast<size_t>(S), 0.0));
+    FillPareto(p, grid);
     break;
   case TPanelKind::None: return;
   }
-  for (auto &v : p.Values) v.reserve(static_cast<size_t>(p.SourceRowCount));
-  if (kind == TPanelKind::Anova) p.Texts.reserve(static_cast<size_t>(p.SourceRowCount));
-
-  const int A = std::min<int>(p.AttributeCount, static_cast<int>(p.Attributes.size()));
-  std::vector<int> levels(static_cast<size_t>(A));
-  std::vector<double> row(static_cast<size_t>(D) + 1);
-  std::vector<std::string> levelTexts(static_cast<size_t>(std::max(S, 0)));
-  std::vector<TCoincidenceCounter> counters(kind == TPanelKind::Interpol ? static_cast<size_t>(D) + 1 : 0);
-  // One factor: its texts are coded as they are read, for the one-way analysis.
-  std::optional<TLevelCodingBuilder> coder;
-  if (kind == TPanelKind::Anova && S == 1) coder.emplace(static_cast<size_t>(p.SourceRowCount));
-  for (int r = 1; r <= p.SourceRowCount; ++r) {
-    for (int i = 0; i < A; ++i)
-      levels[static_cast<size_t>(i)] = LevelOfCell(p.Attributes[static_cast<size_t>(i)], grid.Cell(p.Attributes[static_cast<size_t>(i)].Column, r));
-    if (A > 0 && !p.LevelFilter.RowKept(1, levels)) continue;
-    if (kind == TPanelKind::Interpol) {
-      row[0] = NumberOfCell(grid.Cell(Column(p.SubgroupColumns, 1), r));
-      // A row is kept whole or dropped whole, so all columns stay equally long and one index
-      // addresses the same point in each.
-      bool ok = !IsMissing(row[0]);
-      for (int c = 1; c <= D && ok; ++c) {
-        row[static_cast<size_t>(c)] = NumberOfCell(grid.Cell(Column(p.DataColumns, c), r));
-        ok = !IsMissing(row[static_cast<size_t>(c)]);
-      }
-      if (!ok) {
-        ++p.DroppedRows;
-        continue;
-      }
-      // This is the position among the kept rows, not the grid row; Coincidences is addressed by
-      // it.
-      const int index = p.RowCount++;
-      for (int c = 0; c <= D; ++c) p.Values[static_cast<size_t>(c)].push_back(row[static_cast<size_t>(c)]);
-      for (int c = 1; c <= D; ++c) {
-        auto &co = p.Coincidences[static_cast<size_t>(c)];
-        co.push_back(0);
-        int previous = -1;
-        // Only the latest point of a group carries the count of those before it. Three coinciding
-        // points at 0, 1 and 2 give 0, then 0 1, then 0 0 2.
-        co[static_cast<size_t>(index)] = counters[static_cast<size_t>(c)].Add(row[0], row[static_cast<size_t>(c)], index, &previous);
-        if (previous >= 0) co[static_cast<size_t>(previous)] = 0;
-      }
-    } else if (kind == TPanelKind::Anova) {
-      bool ok = true;
-      for (int f = 1; f <= S && ok; ++f) {
-        levelTexts[static_cast<size_t>(f) - 1] = grid.Cell(Column(p.SubgroupColumns, f), r);
-        ok = !levelTexts[static_cast<size_t>(f) - 1].empty();
-      }
-      for (int c = 1; c <= D && ok; ++c) {
-        row[static_cast<size_t>(c)] = NumberOfCell(grid.Cell(Column(p.DataColumns, c), r));
-        ok = !IsMissing(row[static_cast<size_t>(c)]);
-      }
-      if (!ok) {
-        ++p.DroppedRows;
-        continue;
-      }
-      ++p.RowCount;
-      p.Texts.push_back(levelTexts);
-      // Coded only once the row is accepted, so the coding stays in step with Texts.
-      if (coder) coder->Add(levelTexts[0]);
-      for (int c = 1; c <= D; ++c) p.Values[static_cast<size_t>(c) - 1].push_back(row[static_cast<size_t>(c)]);
-    } else {
-      // A missing cell just adds nothing to its column's sum; unlike the other kinds, the row is
-      // not dropped.
-      for (int c = 1; c <= S; ++c) {
-        const double v = NumberOfCell(grid.Cell(Column(p.SubgroupColumns, c), r));
-        if (!IsMissing(v)) p.Values[0][static_cast<size_t>(c) - 1] += v;
-      }
-    }
-  }
-  if (kind == TPanelKind::Pareto) p.RowCount = 1;
-  if ((kind == TPanelKind::Anova || kind == TPanelKind::Interpol) && D > 0) {
-    // ANOVA: the response (the last data column) beyond the rows read, here and in the data
-    // window; Interpol: the first Y column, whose first empty cell ends them.
-    const int counted = Column(p.DataColumns, kind == TPanelKind::Anova ? D : 1);
-    p.ResponseBelowBlank += oxgrid::TextCellsFrom(grid, counted, p.SourceRowCount + 1);
-    if (counted >= 0 && static_cast<size_t>(counted) < p.CellsBelowBlank.size())
-      p.ResponseBelowBlank += p.CellsBelowBlank[static_cast<size_t>(counted)];
-  }
-  if (coder) p.TextCoding = coder->Finish();
   // The early return for kind None does not get here, so it does not mark the panel as filled.
   p.FilledVersion = p.FilterVersion;
 }
